RapidJSON's writers announce how much room a string, a number or a run of indentation may need, so that the output stream can check for space once and then store characters freely. Our sink stream ignores those announcements and tests for a full buffer on every character. Users who write into RapidJSON's own string buffer do not work that way, so the benchmark charges the library for our adapter. Please make the stream honour the reservations, including ones larger than its buffer. The rendered bytes must stay the same, and the sink should still receive pieces of at most 16384 bytes.

The stream under both RapidJSON contenders offers the writer only Put and Flush. Put compares used_ with the size of buffer_ before it stores a character, and the comment above it says that the writer calls it for each character. That is correct, but it is the minimum a RapidJSON output stream can provide. Since this code exists to be measured, the cost of the adapter is counted as the cost of the library.

RapidJSON has a protocol for avoiding that check. Before it writes a string, the writer calls PutReserve with two quotes plus six characters for each input byte, which is the worst case of a \u escape. It then stores the characters with PutUnsafe. Numbers and truth values reserve their length in the same way, and PrettyWriter passes its indentation to PutN. The generic versions of these functions ignore the reservation and forward to Put, while the versions for RapidJSON's own StringBuffer use it. Our stream currently gets the generic ones.

The writer calls these functions unqualified, with the stream as the first argument, so argument-dependent lookup also considers functions associated with sink_stream_c. I can therefore define them as friends inside the class, and as non-templates they win over the generic templates. This is better than adding specializations to the rapidjson namespace, because it keeps everything next to the buffer that it touches. If an installed RapidJSON is old enough to lack PutReserve and PutUnsafe, those two friends are simply never called and Put still does the work.

The simplest alternative would be to render into a StringBuffer and send the result once. That would honour reservations without any code of ours, but it would hold the whole document in memory and copy it afterwards, which is a different contender from one that streams to the sink. I want to keep the streaming and change only how room is checked.

The difficult part is a reservation that exceeds the buffer. PutUnsafe must not check anything, so Reserve has to guarantee the room. With 16384 bytes, a string of 2730 characters reserves 16382 and fits, while one of 2731 reserves 16388 and does not. The route descriptions are probably far shorter, but they are ordinary strings with no stated limit, and an unchecked store must not depend on a guess about the data. In that case Reserve flushes first and then moves to a heap buffer of the requested size. Because everything has already been sent, there is nothing to copy across.

A flag that sends PutUnsafe back to the checked path for oversized strings would also be safe, but it would put a branch on every character again, which is exactly what I want to remove. Growing the buffer confines the cost to the rare string that needs it. The larger buffer then stays in use until the stream is destroyed, so a second long string of the same length does not allocate again.

A larger buffer could also make Flush hand larger pieces to the sink. The sink collects bytes in a 64 KiB buffer of its own, and I would rather not rely on how it treats a single text beyond that size. Flush therefore cuts what it holds into pieces of at most 16384 bytes, and the limit stated in the class comment remains true. One small consequence is that flushing an empty stream now makes no call to sink_write at all, where today it passes an empty text. No bytes are involved either way.

Take a stream with used_ at 16380 and a string of eight plain characters. Today the opening quote and three letters fill the buffer, the next Put sends 16384 bytes, and the remaining letters and the closing quote start the next piece. With reservations the writer asks for 50 characters and only 4 are free, so Reserve sends 16380 bytes and the whole string starts at the front. The pieces are cut at a different place, but the bytes and their order are the same.

For the oversized case, take 3000 control characters that each become a six-character escape. Today Put writes the 18002 characters through the fixed buffer and flushes whenever it fills. In the new version the reservation is 18002, the stream flushes and switches to a buffer of that size, and the string fills it exactly. The next character finds used_ equal to size_, and Flush sends a piece of 16384 bytes followed by one of 1618.

Two details follow from the buffer being replaceable. The stream now holds a pointer that normally refers to its own array, so a copy would write into the source object; I delete the copy operations, which a stream on the stack does not need. Put must compare with the current size instead of the size of the array. The indentation path can reserve once and fill with memset, since PutN already provides the character and the count.

A test should capture the compact and the pretty output and compare them with what the present stream produces, using a table large enough to cross several buffer boundaries. It should also contain a description of more than 2730 characters, and one made of control characters, so that the oversized path runs with its worst expansion. Whether the contender becomes faster has to be measured: stores now go through a pointer, and the compiler may be more cautious about those than about a plain member array.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // RapidJSON's Writer and PrettyWriter over a stream that ends in the sink. Numbers and truth are
-// written as JSON has them, which is what its users do; the library writes texts.
+// written as JSON has them, which is what its users do; the library writes texts. The stream honours
+// the writers' reservations, as RapidJSON's own StringBuffer does.
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
@@ -17,27 +23,73 @@
 // row. Numbers and booleans come out unquoted. Each to_ function builds its stream on the stack
 // and must call Flush at the end, because the class has no destructor and the last partial buffer
 // would otherwise be lost.
+//
+// RapidJSON announces the most that a string, a number or an indentation can take with PutReserve
+// and then stores it with PutUnsafe. The friends below answer these calls, found through the type
+// of the stream, so that room is checked once for each of them and not for each character.
 class sink_stream_c {
   public:
     using Ch = char;
 
-    // The writer calls Put for each character. A full buffer is sent before the new character is
-    // stored, so used_ stays within 0 to 16384.
+    sink_stream_c() = default;
+    // Not copied, because data_ may point into the object itself.
+    sink_stream_c(const sink_stream_c&) = delete;
+    sink_stream_c& operator=(const sink_stream_c&) = delete;
+
+    // The writer calls Put for characters without a reservation, such as brackets and commas. A
+    // full buffer is sent before the new character is stored, so used_ stays within 0 to size_.
     void Put(char c) {
-        if (used_ == sizeof buffer_) {
+        if (used_ == size_) {
             Flush();
         }
-        buffer_[used_++] = c;
+        data_[used_++] = c;
     }
-    // Sends whatever is buffered, possibly nothing, and starts again at the front.
+    // Sends whatever is buffered, possibly nothing, and starts again at the front. A buffer that
+    // has grown goes out in several pieces.
     void Flush() {
-        sink_write({buffer_, used_});
+        const std::string_view text{data_, used_};
+        for (size_t sent = 0; sent < text.size(); sent += PIECE) {
+            sink_write(text.substr(sent, PIECE));
+        }
         used_ = 0;
+    }
+    // Makes sure that `count` characters can be stored without a further check. What is buffered
+    // is sent if they do not fit behind it; the buffer grows if it is too small even when empty.
+    void Reserve(size_t count) {
+        if (count <= size_ - used_) {
+            return;
+        }
+        Flush();
+        if (count > size_) {
+            large_.resize(count);
+            data_ = large_.data();
+            size_ = large_.size();
+        }
+    }
+
+    friend void PutReserve(sink_stream_c& stream, size_t count) {
+        stream.Reserve(count);
+    }
+    // Only for characters that PutReserve has made room for.
+    friend void PutUnsafe(sink_stream_c& stream, char c) {
+        stream.data_[stream.used_++] = c;
+    }
+    // PrettyWriter's indentation.
+    friend void PutN(sink_stream_c& stream, char c, size_t count) {
+        stream.Reserve(count);
+        std::memset(stream.data_ + stream.used_, c, count);
+        stream.used_ += count;
     }
 
   private:
+    // The most that the sink gets at once.
+    static constexpr size_t PIECE = 16384;
+
+    char buffer_[PIECE];
+    std::vector<char> large_; // replaces buffer_ once a reservation exceeds it
+    char* data_ = buffer_;
+    size_t size_ = PIECE;
     size_t used_ = 0;
-    char buffer_[16384];
 };
 
 // One template serves both writers; only the whitespace between tokens differs between them.
